The tests barely exercise the rule that the tightest quota of a process's cgroup and its ancestors sets the processor count. The single ancestor case is cgroup v2 with an unlimited group, so nothing covers a v1 ancestor, quotas at several levels at once, or a limit at the root of a partial mount. A regression that takes the wrong level's quota could pass unnoticed. Please cover nested quotas in both cgroup versions, including differing periods, missing or malformed files at one level, hybrid mounts, and known and unknown affinity. Keep the existing checks.

The header promises that the tightest quota of the process's group and its ancestors, in whole processors, bounds the mask, and that missing or unreadable files limit nothing. That is a rule about a set of quotas. The table tests it with one parent case: the text at `strV2Group` is `max 100000`, the text at `/sys/fs/cgroup/user.slice/cpu.max` is `100000 100000`, and the expected result is 1.

The weakness is that only one of those two groups has a limit. Code that takes the quota of the outermost limited group gives 1, code that keeps the last quota it reads gives 1, and code that takes the minimum also gives 1. The case proves that the parent is consulted, but not that the tightest quota is the one chosen.

The v1 side has less. The case `v1 without a limit` writes `-1` and `100000` for the group itself and expects 15. It says nothing about a parent, so code that read only the group's own v1 files would satisfy it. A container whose limit sits on an enclosing group would then get too many threads, which is exactly what the budget exists to prevent.

I start with table cases where a group and its parent both have quotas. Take a group with `200000 100000` and a parent with `150000 25000`. These are 2 and 6 processors, so the mask of 15 must become 2. The present parent case cannot tell a minimum from the outermost quota, whereas here the outermost quota would give 6 and fail.

The periods differ on purpose. With equal periods, comparing the quota numbers gives the same order as comparing processors, so a mistake there stays hidden. In the example above the parent's 150000 is the smaller number but the larger share. The second v2 case turns this round: the group has 100000 over 25000, which is 4, the parent has 200000 over 100000, which is 2, and the answer is 2. The v1 table gets the same trap with 4 against 3.

Partial mounts need their own cases, because there the ancestor's files are at the mount point itself. With `/docker` mounted at `/sys/fs/cgroup/cpu`, the group `/docker/abc` appears under `abc`, and the quota of `/docker` is in `/sys/fs/cgroup/cpu/cpu.cfs_quota_us`. A walk that stops one step early misses it. I expect 2 from a v1 case where only that root is limited, and the same from the v2 counterpart with `/user.slice` mounted.

The hybrid layout deserves one ancestor case too. The neighbouring case shows that a v2 text of `50000 100000` under `unified` must not lower the count while v1 has the cpu controller. I keep that misleading text, leave the v1 group unlimited and give its parent 300000 over 100000. The right answer is 3, the unified file would give 1, and ignoring the v1 parent would give 15.

For the general rule, more table rows would be long and easy to get wrong, since each v1 level needs two files. Instead I describe a process in `/outer/middle/inner` by three numbers, one for each group from the outermost in, with 0 for no limit. One helper writes them as `cpu.max` texts and another as v1's quota and period files, so the same numbers go through both versions. The existing table rows stay spelled out, because their exact paths are what they test.

With that in place, `std::next_permutation` over 2, 3 and 5 visits all six orders, since the array starts sorted. Every order must give 2 in both versions. This puts the smallest quota at each level in turn, so code that prefers a fixed level fails in some order. `SCOPED_TRACE` prints the array, which tells the reader of a failure which order broke.

A separate test limits one level at a time to 3 and leaves the other two unlimited, then checks that three unlimited groups leave 15. This matters because `max` and `-1` must be skipped, neither ending the walk nor counting as a small number. Another test runs the mask from 1 to 6 against quotas of 0, 4 and 5. The result must be the smaller of the mask and 4, so a nested quota never raises a count.

The files themselves can fail at one level only. I give one group 1 processor and the other two 3, and first check that the result is 1, so that the later expectation means something. Then I make that group's file malformed or remove it, and the result must be 3. A result of 15 would mean that the walk gave up at the bad file, and a result of 1 would mean that the bad file still counted. For v1 I blank the period, remove it, and then restore it and remove the quota, since either file alone is no limit.

The unknown mask test has one check, and its reader finds no file at all, so no quota ever meets an affinity of 0 there. I keep that check, name its expected value and compare nested quotas of 2 against `std::min(nExpected, 2u)`. On a machine with one processor online the expectation is 1, and on a larger one it is 2, so the test does not depend on the host's size.

Some upkeep follows from this. The comment above the table speaks of the two hybrid cases that swap the mount order, and with a third hybrid case it has to say the first two. The same comment is the right place to explain the differing periods. The file already calls `std::max`, and the new tests also use `std::min`, `std::next_permutation`, `std::array` and `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly.

All expected values come from the header's contract together with results that the table already asserts, such as 250000 over 100000 giving 2. The integer multiples of the period divide exactly, so rounding cannot disturb them. I have not checked the implementation line by line against the partial mount cases. Those rest on `/docker` and `/user.slice` being ancestors whose files are readable at the mount point, which the contract covers. No existing check is dropped or loosened.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +50,38 @@
     "31 25 0:27 / /sys/fs/cgroup/memory rw,nosuid shared:13 - cgroup cgroup rw,memory\n";
 const std::string ROOT_MOUNT = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
 
+// A process three groups deep, for the tests where several groups have a quota. The quotas are in
+// whole processors, one for each group from the outermost in, and 0 means that the group has no
+// limit.
+const std::array<std::string, 3> NESTED_GROUPS = {
+    "/outer", "/outer/middle", "/outer/middle/inner"};
+using NestedQuotas = std::array<unsigned, 3>;
+
+// Where V2_MOUNT and the cpu line of V1_MOUNT put the hierarchy.
+const std::string V2_ROOT = "/sys/fs/cgroup";
+const std::string V1_CPU_ROOT = "/sys/fs/cgroup/cpu,cpuacct";
+
+Files NestedV2Files(const NestedQuotas& quotas) {
+    Files files = {{"/proc/self/cgroup", "0::/outer/middle/inner\n"},
+                   {"/proc/self/mountinfo", ROOT_MOUNT + V2_MOUNT}};
+    for (std::size_t i = 0; i < quotas.size(); ++i) {
+        const std::string strQuota = quotas[i] == 0 ? "max" : std::to_string(quotas[i] * 100000u);
+        files[V2_ROOT + NESTED_GROUPS[i] + "/cpu.max"] = strQuota + " 100000\n";
+    }
+    return files;
+}
+
+Files NestedV1Files(const NestedQuotas& quotas) {
+    Files files = {{"/proc/self/cgroup", "4:cpu,cpuacct:/outer/middle/inner\n0::/\n"},
+                   {"/proc/self/mountinfo", ROOT_MOUNT + V1_MOUNT}};
+    for (std::size_t i = 0; i < quotas.size(); ++i) {
+        const std::string strQuota = quotas[i] == 0 ? "-1" : std::to_string(quotas[i] * 100000u);
+        files[V1_CPU_ROOT + NESTED_GROUPS[i] + "/cpu.cfs_quota_us"] = strQuota + "\n";
+        files[V1_CPU_ROOT + NESTED_GROUPS[i] + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return files;
+}
+
 // nAffinity is a number of processors, not a bit mask: 15 means fifteen of them. Files lists what
 // the reader can find; any other path fails to read.
 struct Case {
@@ -65,9 +100,10 @@
     // Fractions round down but never below one: 250000/100000 is 2.5 and gives 2, while
     // 50000/100000 is 0.5 and gives 1. Several cases plant a quota at a path that must not be
     // used. With /docker mounted, group /docker/abc becomes /abc below the mount and yields
-    // 300000/100000 = 3; joining the full path would find the other file and yield 1. The two
-    // hybrid cases also swap the order of the mounts, so the result can't depend on which is
-    // listed first.
+    // 300000/100000 = 3; joining the full path would find the other file and yield 1. The first
+    // two hybrid cases also swap the order of the mounts, so the result can't depend on which is
+    // listed first. Where a group and its parent both have a quota, their periods differ, so that
+    // the smaller quota number stands for more processors: only the quotients can be compared.
     const Case cases[] = {
         {"one processor", 1, {}, 1},
         {"two processors", 2, {}, 2},
@@ -102,6 +138,22 @@
           {strV2Group + "/cpu.max", "max 100000\n"},
           {"/sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n"}},
          1},
+        // 2 processors in the group, 6 in its parent.
+        {"v2 the group's limit below its parent's",
+         15,
+         {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"/proc/self/mountinfo", ROOT_MOUNT + V2_MOUNT},
+          {strV2Group + "/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "150000 25000\n"}},
+         2},
+        // 4 processors in the group, 2 in its parent.
+        {"v2 a parent's limit below the group's",
+         15,
+         {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"/proc/self/mountinfo", ROOT_MOUNT + V2_MOUNT},
+          {strV2Group + "/cpu.max", "100000 25000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
+         2},
         {"v2 a quota above the mask",
          4,
          {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -122,6 +174,25 @@
           {strV1Group + "/cpu.cfs_quota_us", "-1\n"},
           {strV1Group + "/cpu.cfs_period_us", "100000\n"}},
          15},
+        {"v1 a parent's limit",
+         15,
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n0::/\n"},
+          {"/proc/self/mountinfo", ROOT_MOUNT + V1_MOUNT},
+          {strV1Group + "/cpu.cfs_quota_us", "-1\n"},
+          {strV1Group + "/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         2},
+        // 4 processors in the group, 3 in its parent.
+        {"v1 a parent's limit below the group's",
+         15,
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n0::/\n"},
+          {"/proc/self/mountinfo", ROOT_MOUNT + V1_MOUNT},
+          {strV1Group + "/cpu.cfs_quota_us", "100000\n"},
+          {strV1Group + "/cpu.cfs_period_us", "25000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         3},
         // A container that sees its own group as the hierarchy's root.
         {"v1 the group mounted as the root",
          15,
@@ -142,6 +213,17 @@
           {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "100000\n"},
           {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"}},
          3},
+        // The part's root is the group's parent, and its files are at the mount point itself.
+        {"v1 the limit of the mounted part's root",
+         15,
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+          {"/proc/self/mountinfo",
+           "30 25 0:26 /docker /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n"},
+          {"/sys/fs/cgroup/cpu/abc/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu/abc/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v2 a part of the hierarchy mounted",
          15,
          {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -150,6 +232,14 @@
           {"/sys/fs/cgroup/app.scope/cpu.max", "300000 100000\n"},
           {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "100000 100000\n"}},
          3},
+        {"v2 the limit of the mounted part's root",
+         15,
+         {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"/proc/self/mountinfo",
+           "24 1 0:22 /user.slice /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+          {"/sys/fs/cgroup/app.scope/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         2},
         // The group is outside what is mounted: nothing there is the group's.
         {"v1 the group outside the mounted part",
          15,
@@ -181,6 +271,18 @@
           {strV1Group + "/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/unified/user.slice/cpu.max", "50000 100000\n"}},
          15},
+        {"hybrid, a v1 parent's quota limits",
+         15,
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n0::/user.slice\n"},
+          {"/proc/self/mountinfo",
+           ROOT_MOUNT + V1_MOUNT +
+               "40 25 0:28 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+          {strV1Group + "/cpu.cfs_quota_us", "-1\n"},
+          {strV1Group + "/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/user.slice/cpu.max", "50000 100000\n"}},
+         3},
         {"no cgroup file",
          8,
          {{"/proc/self/mountinfo", ROOT_MOUNT + V2_MOUNT},
@@ -207,6 +309,69 @@
     // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which case failed.
     for (const Case& c : cases) {
         EXPECT_EQ(UsableProcessorsFrom(c.nAffinity, From(c.files)), c.nUsable) << c.szName;
+    }
+}
+
+// The array starts sorted, so the loop visits all six orders and puts the smallest quota at each
+// of the three groups. Preferring the innermost, the outermost or the last one read fails in some.
+TEST(ProcessorBudgetTest, TheTightestOfNestedQuotasBoundsFromAnyLevel) {
+    NestedQuotas quotas = {2, 3, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(quotas));
+        EXPECT_EQ(UsableProcessorsFrom(15, From(NestedV2Files(quotas))), 2u);
+        EXPECT_EQ(UsableProcessorsFrom(15, From(NestedV1Files(quotas))), 2u);
+    } while (std::next_permutation(quotas.begin(), quotas.end()));
+}
+
+// A group without a limit neither ends the search nor counts as a small quota.
+TEST(ProcessorBudgetTest, OneLimitedGroupBoundsAmongUnlimitedOnes) {
+    for (std::size_t i = 0; i < NESTED_GROUPS.size(); ++i) {
+        SCOPED_TRACE(NESTED_GROUPS[i]);
+        NestedQuotas quotas = {0, 0, 0};
+        quotas[i] = 3;
+        EXPECT_EQ(UsableProcessorsFrom(15, From(NestedV2Files(quotas))), 3u);
+        EXPECT_EQ(UsableProcessorsFrom(15, From(NestedV1Files(quotas))), 3u);
+    }
+    EXPECT_EQ(UsableProcessorsFrom(15, From(NestedV2Files({0, 0, 0}))), 15u);
+    EXPECT_EQ(UsableProcessorsFrom(15, From(NestedV1Files({0, 0, 0}))), 15u);
+}
+
+TEST(ProcessorBudgetTest, NestedQuotasNeverRaiseTheMask) {
+    const NestedQuotas quotas = {0, 4, 5};
+    for (unsigned nAffinity = 1; nAffinity <= 6; ++nAffinity) {
+        const unsigned nExpected = std::min(nAffinity, 4u);
+        EXPECT_EQ(UsableProcessorsFrom(nAffinity, From(NestedV2Files(quotas))), nExpected);
+        EXPECT_EQ(UsableProcessorsFrom(nAffinity, From(NestedV1Files(quotas))), nExpected);
+    }
+}
+
+// The unusable file is always the tightest group's. A result of 1 would mean that it still counts,
+// and 15 that the search gave up on it.
+TEST(ProcessorBudgetTest, AnUnusableQuotaLeavesTheOtherGroupsToBound) {
+    for (std::size_t i = 0; i < NESTED_GROUPS.size(); ++i) {
+        SCOPED_TRACE(NESTED_GROUPS[i]);
+        NestedQuotas quotas = {3, 3, 3};
+        quotas[i] = 1;
+
+        const std::string strCpuMax = V2_ROOT + NESTED_GROUPS[i] + "/cpu.max";
+        Files files = NestedV2Files(quotas);
+        EXPECT_EQ(UsableProcessorsFrom(15, From(files)), 1u);
+        files[strCpuMax] = "fifty 100000\n";
+        EXPECT_EQ(UsableProcessorsFrom(15, From(files)), 3u);
+        files.erase(strCpuMax);
+        EXPECT_EQ(UsableProcessorsFrom(15, From(files)), 3u);
+
+        // In v1 a quota without its period is no limit, and neither is a period alone.
+        const std::string strPeriod = V1_CPU_ROOT + NESTED_GROUPS[i] + "/cpu.cfs_period_us";
+        files = NestedV1Files(quotas);
+        EXPECT_EQ(UsableProcessorsFrom(15, From(files)), 1u);
+        files[strPeriod] = "\n";
+        EXPECT_EQ(UsableProcessorsFrom(15, From(files)), 3u);
+        files.erase(strPeriod);
+        EXPECT_EQ(UsableProcessorsFrom(15, From(files)), 3u);
+        files[strPeriod] = "100000\n";
+        files.erase(V1_CPU_ROOT + NESTED_GROUPS[i] + "/cpu.cfs_quota_us");
+        EXPECT_EQ(UsableProcessorsFrom(15, From(files)), 3u);
     }
 }
 
@@ -231,7 +396,11 @@
 // raised to at least 1 before the cast, which would otherwise turn -1 into a huge unsigned number.
 TEST(ProcessorBudgetTest, AnUnknownMaskCountsTheOnlineProcessors) {
     const long nOnline = ::sysconf(_SC_NPROCESSORS_ONLN);
-    EXPECT_EQ(UsableProcessorsFrom(0, From({})), static_cast<unsigned>(std::max(1L, nOnline)));
+    const unsigned nExpected = static_cast<unsigned>(std::max(1L, nOnline));
+    EXPECT_EQ(UsableProcessorsFrom(0, From({})), nExpected);
+    // An ancestor's quota bounds the online count as it bounds a known mask.
+    EXPECT_EQ(UsableProcessorsFrom(0, From(NestedV2Files({0, 2, 0}))), std::min(nExpected, 2u));
+    EXPECT_EQ(UsableProcessorsFrom(0, From(NestedV1Files({0, 2, 0}))), std::min(nExpected, 2u));
 }
 
 // Exact comparison is sound because 0.5, 1.5 and 2.0 have exact binary forms. The inputs with and
